An opaque layer is meant to be drawn without blending, because reading back what lies under a picture that spans the view is wasted work. Today that only happens when the sprite shows its whole picture. A layer whose sprite shows part of an opaque picture, such as one half of a wide background, is blended at every window size, although the pixels are the same either way. Such a layer should be drawn unblended too, unless the part shown comes close to a raster edge that is partly transparent. Sprites that show their whole picture must keep the blending they get today.

The `unblended` flag in `LayerRenderer::Submit` decides whether an `opaque` layer goes out with `BlendMode::None`. The present test multiplies `sprite->rect.w` and `sprite->rect.h` by the view's density and asks whether each product lies within 0.01 of the texture's `width` and `height`. It therefore compares the size of the part shown with the size of the whole raster. The two can only agree when the sprite shows the whole picture, so a sprite cropped on either axis fails and blends.

The reason for the test is sound, and its comment states it. At a window size such as 1366x768, 1920 authored pixels make 1365.3 raster pixels, so the raster's last column is partly transparent and has to blend. That is a statement about the raster's far edge, though, and not about the size of the rectangle. A crop that stays away from that edge shows no partly transparent pixel at all. The header comment on `opaque` names only a faded tint and a raster edge inside a pixel as reasons to blend, so a cropped sprite falls short of what it promises.

Take a view with density 1 and a texture 1920 by 1080 at density 1, with a sprite rectangle that starts at 0, 0 and measures 960 by 1080. Under the present lines the width test compares 960 with 1920, so `unblended` is false and half a screen is blended for nothing. What I want to ask instead is where the shown part ends on each axis. Here it ends at 960 on x, which is far inside the raster, and at 1080 on y, which is the raster's end on a whole pixel. Both are safe, so the sprite is drawn with `BlendMode::None`.

So I judge each axis by the rectangle's far end, `x + w` or `y + h`, and accept it in two cases. The first is the present one: the end times the view's density lands on the raster's size within 0.01. The second is new: the end, in raster pixels, stays at least two pixels short of the raster's size. The near end needs no check, because the picture starts at raster pixel 0, and an edge cut through the middle of an opaque picture has opaque pixels on both sides.

The distance of two pixels is deliberate. One of them is the last pixel itself, the only one that can be partly transparent. The other covers how far a draw can reach past the shown end: linear filtering takes in up to half a texel beyond it, and rounding the source edge to whole pixels can move it by another half. Accepting every end short of the raster's size would let a scaled layer pick up the partly transparent column and write it without blending.

The two cases use different densities on purpose. The present comparison uses the view's density, and I keep it so that a whole picture gets the same answer. The new case asks which raster pixels the sprite touches, and that depends on the density the texture was rasterized at. `Submit` already works out that value twice, with the same fallback to 1 when `density` is not positive. A third copy would be one too many, so a small helper serves all three uses.

At 1366x768 the density is 768/1080, about 0.711, and I take the raster to be 1366 by 768. A whole 1920 by 1080 picture ends at 1365.3 on x. That is 0.67 away from 1366, and it is greater than 1364, so both cases fail and it blends as it does now. The left half ends at 682.7 on x and at 768 on y, so it becomes unblended. The right half ends at 1365.3 again and keeps blending, which is correct because it shows the last column.

I considered splitting a layer that touches such an edge into an unblended body and a blended strip. That would also help the whole background at 1366x768, but it changes how many quads a layer submits, and it goes against the documented rule that such a raster blends. Deciding per piece for `cutToPixels` gains nothing either, because a picture without transparent pixels has no empty cells to drop and comes out as one piece.

An empty rectangle needs a thought, since its end could pass the new case. It is refused explicitly, so it still takes the path through `SpriteRenderer::Submit`. The existing conditions on `opaque`, the texture and `pixelsPerUnit` stay in front of the new check. A faded tint is not affected, because the draw list's contract is that such a tint blends even when `BlendMode::None` is asked for.

A test should record the quads of an opaque layer and look at their blend mode. The left half should give `BlendMode::None` at both 1920x1080 and 1366x768, and the right half should give it at 1920x1080 but blend at 1366x768. The whole picture should be pinned at both sizes as well, so that its present results are held. A crop that ends one raster pixel before a partly transparent edge should still blend.

@@ -121,6 +121,41 @@
 
 }  // namespace LayerPieces
 
+namespace {
+
+// How many of the raster's pixels stand for one authored pixel.
+float DensityOf(const Texture& t) {
+    return t.density > 0 ? t.density : 1;
+}
+
+// How far from the raster's end, in its pixels, a shown part has to stop to be clear of the last pixel: that
+// pixel itself, and one more for what a draw reaches past the part's edge (the filtering and the rounding of
+// the source rectangle, half a texel each).
+constexpr float kEdgeReach = 2;
+
+// Whether the part of an opaque picture that ends at the authored pixel `end` shows only opaque pixels of the
+// raster, along one axis on which the raster has `pixels` pixels. The picture starts on a whole pixel, so only
+// the raster's last pixel can be partly transparent: at a window size that puts the picture's edge inside a
+// pixel (1366x768: 1920 authored pixels make 1365.3).
+bool EndsOpaque(float end, int pixels, float viewDensity, float rasterDensity) {
+    const float size = static_cast<float>(pixels);
+    // Up to the raster's end, which falls on a whole pixel.
+    if (std::fabs(end * viewDensity - size) < 1e-2f) return true;
+    // Or clear of the last pixel, whatever that one holds.
+    return end * rasterDensity <= size - kEdgeReach;
+}
+
+// The same for both axes of a sprite with a texture, in a view of `viewPixelsPerUnit` pixels per world unit.
+bool ShowsOnlyOpaque(const Sprite& s, float viewPixelsPerUnit) {
+    const Texture& t = *s.texture;
+    const RectF& r = s.rect;
+    if (r.empty()) return false;
+    const float view = viewPixelsPerUnit / s.pixelsPerUnit, raster = DensityOf(t);
+    return EndsOpaque(r.x + r.w, t.width, view, raster) && EndsOpaque(r.y + r.h, t.height, view, raster);
+}
+
+}  // namespace
+
 void LayerRenderer::Submit(DrawList& list) {
     if (!sprite || color.a <= 0) return;
     const Transform& tr = transform();
@@ -136,19 +171,13 @@
     if (cutToPixels && drawable && !sprite->rect.empty() && tr.rotation() == 0 && !flipX && !flipY && sc.x > 0 &&
         sc.y > 0) {
         const Texture& t = *sprite->texture;
-        const float d = t.density > 0 ? t.density : 1;
+        const float d = DensityOf(t);
         pieces = LayerPieces::ForSvg(t.source, {static_cast<float>(t.width) / d, static_cast<float>(t.height) / d});
     }
-    // Unblended only where the raster ends on whole pixels. At a window size that puts the picture's edge
-    // inside a pixel (1366x768: 1920 authored pixels make 1365.3), the raster's last column is partly
-    // transparent and has to blend as before.
-    bool unblended = false;
-    if (opaque && sprite->texture && sprite->pixelsPerUnit > 0) {
-        const float density = list.pixelsPerUnit() / sprite->pixelsPerUnit;
-        const Texture& t = *sprite->texture;
-        unblended = std::fabs(sprite->rect.w * density - static_cast<float>(t.width)) < 1e-2f &&
-                    std::fabs(sprite->rect.h * density - static_cast<float>(t.height)) < 1e-2f;
-    }
+    // Unblended only where the sprite, showing the whole picture or a part of it, stays off a raster edge that
+    // is partly transparent; a layer that shows such an edge has to blend.
+    const bool unblended = opaque && sprite->texture && sprite->pixelsPerUnit > 0 &&
+                           ShowsOnlyOpaque(*sprite, list.pixelsPerUnit());
     if (!pieces) {
         if (unblended)
             list.AddSprite(*sprite, pos, tr.rotation(), {sc.x, sc.y}, color, sortingOrder, flipX, flipY, subOrder,
@@ -165,7 +194,7 @@
     // source was rounded would be stretched a little differently from the whole picture (at 1366x768 a cell
     // is 42.7 texels). Neighbours round their shared edge alike, so no pixel is drawn twice; the cells'
     // margin is wider than the half texel an edge moves.
-    const float d = sprite->texture->density > 0 ? sprite->texture->density : 1;
+    const float d = DensityOf(*sprite->texture);
     auto texel = [d](float authored) { return std::round(authored * d) / d; };
     for (const RectF& p : *pieces) {
         // The pieces are the texture's; a sprite showing part of it draws the part of each piece it shows.
